The comparison over the BMP suite reads each file's rows only in order from the top. Reading rows by their place, which the row source also offers, is left out of it. The tests also do not check that a read by place leaves reading in order at the row it had reached. Threads that read their own blocks rely on the first promise, and code that mixes both ways relies on the second. Please have the intact uncompressed suite files compared by place too, and check mixed reading on small pictures of 4 to 32 bits, stored either way up.

RowSource offers two ways to get at the pixels. readRows fills the next rows that have not been read yet, and readRowsAt fills rows counted from the top, wherever the first way has got to. The second comes with two promises in its interface: it gives the rows as readRows gives them, and it leaves the place of readRows as it was.

The suite comparison exercises only the first way. It calls rowByRow, which fills its pixels with readAllRows, and that helper goes from the top to the bottom through readRows. A suite file therefore never has a row read by place, whatever its depth or header. An error in the offset of a row in some less common layout would pass this comparison as long as sequential reading works.

The second promise has no check at all. An implementation could let readRowsAt move the position that readRows uses, and a test that uses one source for one way of reading would not notice. It takes both calls on the same source, in turn, to show that kind of mistake.

For the suite I let rowByRow take the way of reading as a parameter, with reading in order as the default. The alternative is a second function beside it with the same opening, the same size fields and the same catch of PlatformError, and the two would have to be kept alike. With the parameter, the only thing that differs is which helper fills the pixels, and calls that pass two arguments keep their meaning.

The helper for reading by place takes blocks of 3 rows and starts with the last block. Starting from the end matters, because a source that ignored the requested row and simply went on from the top would give the right picture if the blocks were asked for in order. For a picture of 8 rows, the present path reads 1 row, then 2, then the remaining 5. The new path asks for 2 rows from row 6, then 3 from row 3, then 3 from row 0, so the short block comes first and its count must not run past the height.

readRowsAt may only be called where readsAnyRow is true. An uncompressed BMP has rows of fixed place, so I expect true for every file that gets this far. If a source says otherwise, the helper records a test failure and returns no pixels instead of skipping quietly, because a silent skip would hide the gap I want to close.

Damaged files need some care. The sequential comparison already requires the same failure text as the whole picture. Reading from the end might meet a damaged part at a different moment, and the interface does not spell out the failures of readRowsAt as it does for readRows. I therefore compare by place only where decoding the whole picture succeeds. There the failure text must be empty and the pixels must be equal, under both alpha rules.

The mixed case gets its own test with small built pictures, 13 pixels wide and 6 rows high. Each pixel value is x + 3 * y, cut to the range 0 to 15, so one set of rows fits 4, 8, 16, 24 and 32 bits, and the two palette depths share one table of 16 colours. The rows start with 0, 3, 6, 9, 12 and 15, so no two are alike and a row in the wrong position cannot pass for the right one. At 4 bits a row takes 52 bits, which packRows pads to 8 bytes, so padding and half-used bytes are covered as well.

Before each row in order, the test reads one row by place from the opposite end. In the first round it asks for row 5 by place and then reads one row in order, which must be row 0, starting with value 0. If the read by place moved the position to the requested row, the sequential read would give row 5 instead, starting with value 15. If it moved the position on by one row, the read would give row 1, starting with 3. Both mistakes make the collected pixels differ from the whole picture. Each depth is built bottom-up and top-down, since the offsets run in opposite directions in the file.

The expected pixels come from decoding the same bytes whole, not from a table in the test, so the check stays on the agreement between the two readers. The test first requires that this decoding succeeds, since an empty expectation would say nothing. The comment at the head of the file also has to mention reading by place, because it describes what these tests promise. No program code has to change: the interface already states both promises, and the tests only hold the BMP source to them.

@@ -1,5 +1,6 @@
 // Rows read one piece at a time give the pixels of the whole picture, in
-// every uncompressed layout, and fail as the whole picture fails.
+// every uncompressed layout, and fail as the whole picture fails. Rows read
+// by place give the same pixels, and leave the reading in order where it was.
 #include "bmp_rows.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
     return pixels;
 }
 
+// Every row by its place, in blocks of 3 rows, the last block first.
+std::vector<std::uint32_t> readAllRowsByPlace(const RowSource& rows) {
+    if (!rows.readsAnyRow()) {
+        ADD_FAILURE() << "the rows cannot be read by place";
+        return {};
+    }
+    constexpr std::size_t Block = 3;
+    const auto width = static_cast<std::size_t>(rows.width());
+    const auto height = static_cast<std::size_t>(rows.height());
+    std::vector<std::uint32_t> pixels(width * height);
+    for (std::size_t b = (height + Block - 1) / Block; b-- > 0;) {
+        const std::size_t first = b * Block;
+        rows.readRowsAt(first, std::min(Block, height - first), pixels.data() + first * width);
+    }
+    return pixels;
+}
+
+enum class Reading { InOrder, ByPlace };
+
 // The outcome of reading `bytes` whole or by rows: pixels, or the message.
 struct Outcome {
     std::int32_t width = 0, height = 0;
@@ -77,7 +97,7 @@
     return o;
 }
 
-Outcome rowByRow(const Bytes& bytes, AlphaRule rule) {
+Outcome rowByRow(const Bytes& bytes, AlphaRule rule, Reading reading = Reading::InOrder) {
     Outcome o;
     try {
         const auto rows = openBmpRows(std::make_unique<OwnedSource>(bytes), rule);
@@ -85,7 +105,7 @@
         o.byRows = true;
         o.width = rows->width();
         o.height = rows->height();
-        o.pixels = readAllRows(*rows);
+        o.pixels = reading == Reading::ByPlace ? readAllRowsByPlace(*rows) : readAllRows(*rows);
     } catch (const PlatformError& e) {
         o.byRows = true;
         o.failure = e.what();
@@ -110,6 +130,11 @@
                 EXPECT_EQ(got.width, expected.width);
                 EXPECT_EQ(got.height, expected.height);
                 EXPECT_TRUE(got.pixels == expected.pixels);
+                if (!expected.failure.empty()) continue;
+                SCOPED_TRACE("by place");
+                const Outcome placed = rowByRow(bytes, rule, Reading::ByPlace);
+                EXPECT_EQ(placed.failure, "");
+                EXPECT_TRUE(placed.pixels == expected.pixels);
             }
     EXPECT_GT(streamed, 100);  // the uncompressed files, good and bad, under both rules
 }
@@ -165,5 +190,39 @@
     }
 }
 
+// One row read by place, from the other end, before each row read in order:
+// the rows in order still follow one another.
+TEST(BmpRows, ReadingByPlaceLeavesTheOrderAsItWas) {
+    constexpr std::int32_t Width = 13, Height = 6;
+    // Values 0 to 15, which every depth below can hold; no two rows are alike.
+    std::vector<std::vector<std::uint32_t>> rows(Height, std::vector<std::uint32_t>(Width));
+    for (std::int32_t y = 0; y < Height; ++y)
+        for (std::int32_t x = 0; x < Width; ++x)
+            rows[std::size_t(y)][std::size_t(x)] = std::uint32_t(x + 3 * y) & 15;
+    for (const unsigned bits : {4u, 8u, 16u, 24u, 32u})
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            testing::BmpFields fields;
+            fields.width = Width;
+            fields.height = topDown ? -Height : Height;
+            fields.bitCount = static_cast<std::uint16_t>(bits);
+            if (bits <= 8)
+                for (std::uint32_t i = 0; i < 16; ++i) fields.palette.push_back(i * 0x010203);
+            fields.coloursUsed = static_cast<std::uint32_t>(fields.palette.size());
+            fields.pixels = testing::packRows(rows, bits);
+            const Bytes file = testing::buildBmp(fields);
+            const Outcome expected = whole(file, TransparentAs::Stored);
+            ASSERT_EQ(expected.failure, "");
+            const auto source = openBmpRows(std::make_unique<OwnedSource>(file));
+            ASSERT_TRUE(source->readsAnyRow());
+            std::vector<std::uint32_t> inOrder(expected.pixels.size()), aside(Width);
+            for (std::size_t row = 0; row < std::size_t{Height}; ++row) {
+                source->readRowsAt(std::size_t{Height} - 1 - row, 1, aside.data());
+                source->readRows(1, inOrder.data() + row * std::size_t{Width});
+            }
+            EXPECT_TRUE(inOrder == expected.pixels);
+        }
+}
+
 }  // namespace
 }  // namespace quintarel
